The dibber in the planting scene looks unused, and nothing on it tells a reader how deep to plant. Its iron point is one clean grey cone, although it stands over the hole it has just made. Please show scored depth marks across the visible side of the iron at three even depths above the tip, with earth clinging to the metal from the tip up to about the middle mark. The wooden shaft must stay clean. Slight shifts in the hand-drawn unsteadiness of parts drawn afterwards are acceptable.

The iron point is turned by a single lathe call that starts at 144 on the axis and runs for 72 units, with radii falling from 21.5 to 2. Its form sets nothing that varies along the length, so the metal has the same iron palette from the ferrule to the tip. The call returns a LatheSurface, but the recipe discards it, and so nothing is placed on the iron. The plate therefore explains neither the depth of the hole nor that this tool made it.

The lathe already offers what both additions need. LatheSurface::ring gives a curve round the solid at a fraction u of its length, and LatheForm::tint changes the wash colour at a given u and angle. I prefer these to drawing ellipses and an earth-coloured shape by hand over the point. Hand-placed shapes would repeat the axis, the lean and the taper, and they would drift off the iron as soon as somebody adjusted any of those. With ring and tint, the marks follow the solid that is actually turned.

Depth is naturally counted up from the tip, while u runs from the base of the solid, which here is the end under the ferrule. A depth d therefore sits at u = 1 - d / 72. I name the length pointLength and use it both in that conversion and in the lathe call, so that the marks and the iron cannot disagree. The depths are 18, 36 and 54 units, which land at u of 0.75, 0.5 and 0.25. Those fractions coincide with the inner knots of the radius profile, so the rings have radii of about 10, 16 and 20 and narrow visibly towards the tip.

The highest ring needs checking against the ferrule, which covers the axis from 140 to 150. A depth of 54 puts that ring 18 units below the start of the iron, at 162 on the axis, so it is 12 units clear of the ferrule's lower end. I stroke only the angles from 0 to 180 degrees, because 90 faces the viewer and the far half of a scored ring would be hidden by the metal. The strokes follow the iron's lathe call, since the wash and ink of the solid would otherwise cover them.

For the earth, the tint blends the iron colour towards the earth ramp at the same tone, so the light and shade of the cone survive. The blend is centred on u = 0.5, the middle ring, and a small sine of the angle moves that centre by up to 0.02, which makes the edge uneven. At u = 0.75 the blend has its full strength of 0.7: if the tone falls on the middle stage of both palettes, the wash goes from RGB 154, 162, 168 to about 133, 109, 88. At u = 0.25 the blend is 0, so the colour there is the same grey as today.

The order of assignments matters. The shaft form is a copy of the iron form, so a tint set before the copy would also stain the lower half of the wood. I assign the tint after the shaft has been turned and just before the point is. The comment that says only palette and line direction differ between the two forms then stops being true, so it has to state the new rule and the reason for it.

Pen strokes have a wobble, and a plate seeds its random choices from the image name. The three extra strokes probably consume some of that sequence, so the soil and leaves that follow may differ slightly in their unsteadiness. I accept this, because saving and restoring the generator around a few strokes would add machinery for no visible gain. Any stored reference picture of this subject has to be renewed in any case, since the point itself changes.

A test on the drawn plate should sample the wash on the iron on both sides of the middle ring, expecting a brown cast near the tip and plain grey near the ferrule. It should also check that the lower shaft shows no earth colour, because that is what breaks if the tint moves ahead of the copy. The rings are best judged by eye at full size, where they should end at the contour of the cone.

@@ -3,7 +3,8 @@
  * then soil lumps, then a seedling. The dibber is built from one Placement, lie, that maps
  * (distance along, offset across) onto a leaning axis. The crutch handle, wooden shaft, iron point
  * and ferrule all share that axis and stay aligned. The shaft's LatheForm is copied from the
- * iron's, so both keep the same direction, tilt and spacing.
+ * iron's, so both keep the same direction, tilt and spacing. The iron point carries scored depth
+ * rings and clinging earth, both measured up from its tip.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -15,7 +16,34 @@
 
 using namespace tambrelle::engraver;
 
-// The dibber: a stout peg with a crutch handle and an iron point, the hole it made and a seedling to set.
+// Length of the iron point along the axis, from under the ferrule to the tip.
+static constexpr double pointLength = 72;
+// Planting depths scored on the iron, in units up from the tip. The greatest stays clear of the ferrule.
+static constexpr double depths[] = {18, 36, 54};
+// How far up from the tip the earth clings: to the middle ring.
+static constexpr double soiledDepth = 36;
+
+// Where a depth above the tip lies on the point, whose u runs from the ferrule (0) to the tip (1).
+static constexpr double atDepth(double depth) {
+    return 1 - depth / pointLength;
+}
+
+// Earth on the worked end of the iron. It keeps the tone of the metal, and its upper edge is uneven.
+static Colour soiled(double u, double angle, double tone, Colour colour) {
+    const double edge = atDepth(soiledDepth) + 0.02 * maths::sin(5 * angle);
+    const double cling = maths::smooth(edge - 0.05, edge + 0.05, u);
+    return mix(colour, ramp(palettes::earth, tone), 0.7 * cling);
+}
+
+// The depth rings, only on the half of the point that faces the viewer.
+static void depthRings(Plate& p, const LatheSurface& point) {
+    for (const double depth : depths)
+        p.stroke(point.ring(atDepth(depth), 0, 180),
+                 {.width = 0.9, .swell = 0.15, .fade = 0.15, .wobble = 0.08});
+}
+
+// The dibber: a stout peg with a crutch handle and an iron point scored for depth, the hole it made and a
+// seedling to set.
 static const Subject subject{"day_180_plantoir", [](Plate& p) {
                                  ground(p, 64, 336, 284, 7);
                                  // The hole is cleared before it is filled with earth and inked,
@@ -34,8 +62,9 @@
                                  // The handle is a short pole laid across the axis at ±50, bowed 4
                                  // units toward the shaft at both ends.
                                  pole(p, lie.at({{4, -50}, {0, 0}, {4, 50}}), {10, 13, 10});
-                                 // The shaft is copied after the iron's fields are set, so only
-                                 // palette and line direction differ between shaft and point.
+                                 // The shaft is copied after the fields it shares with the iron are
+                                 // set. The iron's tint must wait until after this copy, or the
+                                 // earth would stain the wood too.
                                  LatheForm shaft = iron;
                                  shaft.palette = palettes::wood;
                                  shaft.lines = Lines::along;
@@ -44,7 +73,11 @@
                                  // covers the joint with radii of 22.5–23, just over the 21 and
                                  // 21.5 on either side.
                                  lathe(p, lie.at(8, 0), 146, {13, 17, 19, 20, 21, 21}, shaft);
-                                 lathe(p, lie.at(144, 0), 72, {21.5, 20, 16, 10, 2}, iron);
+                                 // The rings are scored over the finished iron, earth included.
+                                 iron.tint = soiled;
+                                 const LatheSurface point =
+                                     lathe(p, lie.at(144, 0), pointLength, {21.5, 20, 16, 10, 2}, iron);
+                                 depthRings(p, point);
                                  ferrule(p, lie.at(140, 0), lie.at(150, 0), {22.5, 23, 22.5});
                                  // Two small lumps sit at either end of the hole and a wider one
                                  // sits below it.
